The between-ticks tests compare pictures only while the game is running. `GameFrozen` promises that nothing is interpolated while the message box waits for OK, yet no picture comparison checks that promise, neither for a creature's animation frame nor for an animated wall. A regression that kept animating them behind the message box could go unnoticed.

Please cover the frozen game with picture comparisons. A walking creature and an animated wall should each be drawn exactly as stored, however far into the tick the frame falls, and should move again once the game is no longer frozen.

The `Draw` helper takes the two frame counters, stores them in `Core()`, clears the buffers, calls `GameDraw` and returns the pixels. It has no say over whether the game is frozen, so each picture it returns is taken with whatever `GameFrozen` happens to hold. The comparisons built on it therefore describe a running game, and the frozen case has no picture of its own.

That case is part of the contract. The comment on `GameFrozen` in the GUI header says that while the message box waits for OK there is no world update, no AI and no interpolation. Interpolation affects both where an actor stands and which fractional key frame its model shows. A position can be read from a field such as `DrawX`, but the drawn key frame shows up only in the picture. A draw routine that ignored the freeze for the frame alone would need a picture comparison to be caught.

I give `Draw` a third parameter, `frozen`, which defaults to false, so the existing two-argument calls keep their meaning. The helper sets the flag just before drawing and sets it back to false afterwards. The alternative is to switch `GuiFlags().GameFrozen` by hand around each call, but a forgotten reset would then silently freeze the pictures that follow. Opening a real message box through `GameMessage` would be worse, because the box itself would probably be drawn over the scene and no picture could equal the unfrozen one.

For the creature, the end of the test already has what I need: `Frame` is 1 and `WorldX` is 20.25, and `Draw(0, 0)` gives the picture without interpolation. I keep that picture in `stored` instead of discarding it after the inequality check. With the new parameter, `Draw(1, 2, true)` has to equal `stored`, although the counters say that half of the tick has passed. A plain `Draw(1, 2)` afterwards has to differ from it, which shows that the counters would have moved the creature if the game had not been frozen.

The wall gets a test of its own, because the fixture starts each test with empty lists and the wall then stands alone in the picture. The kind has `AnimSpeed` 0.5 and the wall starts at `Frame` 1 with `Animated` true. Running, the counters 1 and 2 give f = 1/2 and so frame 1.25, while the counters 2 and 2 give f = 1 and so frame 1.5. Frozen, both pairs have to give the picture of frame 1. Checking both pairs matters, since the end of the tick is where a leftover interpolation would be largest.

Equality alone could pass for the wrong reason, for example if the wall were out of view or the animation never ran. I therefore require more than 500 lit pixels in the stored picture, and I require the running picture at f = 1 to differ from it. As a last step I clear `Animated`, set `Frame` to 1.5 and expect `Draw(0, 0)` to equal that running picture. This pins the exact frame that the freeze held back, and it also shows that a frozen draw leaves no trace in the pictures after it.

I avoid counters such as 3 and 2, where more frames have been drawn than the previous tick had. Whether `GameDraw` limits the fraction itself or relies on `FramesPerTick` having been raised already is something I would have to check, and the freeze does not depend on it. The values 0.5, 1.25 and 1.5 are exact in a float, so comparing whole pictures for equality is sound here.

The comment at the top lists what the tests cover, so it gains the frozen case, and the comment on `Draw` states the new choice and that the game is left running. No production code has to change: the tests describe behaviour that the flag's comment already promises. I expect the wall routine to use the same fraction as the creature routine, which is probably computed in one place, and the new wall test checks that the freeze reaches it.

@@ -1,6 +1,7 @@
 // What is drawn between ticks: the game core's frame counters (raised while a tick runs long,
 // reset at the tick's end), a walking creature's drawn position and frame, and a wall's drawn
-// frame, which moves only while the wall is animated. Frames are compared as pictures: a model
+// frame, which moves only while the wall is animated; neither moves between ticks while the game
+// is frozen. Frames are compared as pictures: a model
 // whose key frames differ in height is drawn at Frame + f x speed exactly when its picture equals
 // the one drawn at that frame without interpolation. Also: the windowless unprojection of the
 // tools against the game's own.
@@ -71,12 +72,16 @@
     game::MeshCalcNormals(mesh);
     return mesh;
   }
-  // The picture GameDraw makes with the frame counters as given; the counters after it.
-  static std::vector<uint8_t> Draw(int32_t framesThisTick, int32_t framesPerTick) {
+  // The picture GameDraw makes with the frame counters as given, the game frozen or running; the
+  // game is left running.
+  static std::vector<uint8_t> Draw(int32_t framesThisTick, int32_t framesPerTick,
+                                   bool frozen = false) {
     Core().FramesThisTick = framesThisTick;
     Core().FramesPerTick = framesPerTick;
+    game::GuiFlags().GameFrozen = frozen;
     Clear();
     game::GameDraw();
+    game::GuiFlags().GameFrozen = false;
     return ReadPixels();
   }
   static size_t Lit(const std::vector<uint8_t>& px) {
@@ -140,7 +145,10 @@
   EXPECT_EQ(interpolated, direct);
   c.Frame = 1.0f;
   c.WorldX = 20.25f;
-  EXPECT_NE(Draw(0, 0), direct) << "another frame draws another picture";
+  std::vector<uint8_t> stored = Draw(0, 0);
+  EXPECT_NE(stored, direct) << "another frame draws another picture";
+  EXPECT_EQ(Draw(1, 2, true), stored) << "frozen: the stored frame at the stored position";
+  EXPECT_NE(Draw(1, 2), stored) << "running again: the creature moves";
 }
 
 TEST_F(BetweenTicks, AWallsFrameMovesOnlyWhileItIsAnimated) {
@@ -163,6 +171,30 @@
   w.Animated = false;
   w.Frame = 1.25f;
   EXPECT_EQ(moving, Draw(0, 0)) << "animated: Frame + f x AnimSpeed = 1 + 0.5 x 0.5";
+}
+
+TEST_F(BetweenTicks, AnAnimatedWallHoldsItsFrameWhileTheGameIsFrozen) {
+  game::TWall kind;
+  kind.Name = "Gate";
+  kind.Scale = 1.0f;
+  kind.AnimSpeed = 0.5f;
+  kind.Model = GrowingBox();
+  game::WallLists().WallKinds.push_back(kind);
+  ASSERT_NE(game::CreateWall("Gate", 10, 10, 0.0f, 0), 0);
+  game::TWall& w = game::WallLists().Walls[0];
+  w.Frame = 1.0f;
+  w.Animated = true;
+
+  std::vector<uint8_t> stored = Draw(0, 0);
+  EXPECT_GT(Lit(stored), 500u) << "the wall is in view";
+  EXPECT_EQ(Draw(1, 2, true), stored) << "frozen halfway through the tick";
+  EXPECT_EQ(Draw(2, 2, true), stored) << "frozen at the tick's end";
+
+  std::vector<uint8_t> running = Draw(2, 2);
+  EXPECT_NE(running, stored) << "running again: the wall moves";
+  w.Animated = false;
+  w.Frame = 1.5f;
+  EXPECT_EQ(running, Draw(0, 0)) << "Frame + f x AnimSpeed = 1 + 1 x 0.5";
 }
 
 TEST_F(BetweenTicks, TheToolsUnprojectAsTheGameDoes) {
